The round-trip and friend-search figures include work that the benchmark does itself. While the clock runs, waiting for a PONG copies every text the client has kept, so a trip costs more the more trips came before it. The friend search builds the simulator's whole state each time it looks at the display, even while no friend has been found online. Each clock reading also asks for the counter frequency again. Keep this overhead out of the timed spans as far as possible. Figure names, output format, failure messages and time limits must stay. Lower values than in earlier runs are expected.

The PING loop takes t0, sends the command, takes t1, waits for the reply and takes t2. The wait is client.WaitTexts(sim.ApiWindow(), before + 1), which evaluates TextsFrom(from).size() at every look. TextsFrom builds a new vector holding a copy of every matching text, only so that its size can be compared. All of that happens between t0 and t2, so it ends up in the round_trip figure.

The cost also grows with the run. The loop clears client.texts only once it holds more than 1000 entries, so a trip may start with up to 1000 old replies. If each trip leaves one PONG and nothing else was recorded, trip 501 starts with 500 texts. The look that finds its reply copies 501 strings, and any look before that copies 500. The first trip copies one. The p99 and even the median therefore depend partly on the trip count given on the command line, which a latency figure should not do.

What the wait needs to know is whether a text from the stand-in's window has arrived since the send. I clear client.texts before taking t0, so anything found afterwards is new, and I test the senders in place with std::any_of. In trip 501 the successful look then examines one entry and copies none. Clearing makes both the before count and the clear at the end of the loop unnecessary. The condition stays equivalent: one more text from that window than before the send is the same as any text from that window after an empty start. Texts from other windows are still ignored.

Clearing and then calling WaitTexts with a count of 1 would be a smaller change, and it would remove the growth. It would still build a vector and copy the reply inside the timed span, though, and a short predicate avoids that. Changing TextsFrom or WaitTexts in the harness is not attractive either, because tests use that class and its record of texts is useful to them. PumpUntil's default limit is 10000 ms, the same as WaitTexts', so a missing PONG still fails after the same time with the same message.

The friend search has a similar problem. Its predicate runs SimCommand("state") and searches the resulting JSON for the text b99 each time PumpUntil has drained the queue. Only the last of the 200 friends is online, so nearly every one of those snapshots is built while the display cannot yet show the name. SkypeBridge.onlineCount already says whether any friend has been found online, and reading it costs one integer load. I check it first and ask for the state only when it is not zero.

I keep the display check as the final word, because the figure is meant to run from the key to the name on the phone, not to the bridge's own bookkeeping. With onlineCount at 0 the present predicate builds a full state and finds nothing, while the new one returns false at once. With onlineCount at 1 both search the same text for "text":"b99". The bridge's cursor indexes onlineUsers for the friend shown, so a name on the display implies a nonzero count. It still has to be checked that the Skype key resets the count. If it does not, a stale count from the previous search merely lets the state be built early, as happens today, and the result is still correct.

Now() calls QueryPerformanceFrequency on every reading, although the frequency is fixed while the system runs. A function-local static reads it once. The first call performs that read before it samples the counter, so the extra work does not fall into the interval that starts there. The formula stays 1000.0 * counter / frequency: at a frequency of 10000000, a counter of 25000000 gives 2500.0 ms before and after.

No separate test is needed for this program, but a check by hand is worthwhile. Runs with 100 and 1000 trips should now give round-trip medians that no longer drift apart because of the kept texts, and the figure lines should keep their names and format. Results from before and after should not be compared directly, since part of any drop is the benchmark's own overhead disappearing rather than the link becoming faster.

@@ -27,10 +27,15 @@
 
 double Now()
 {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
+    // Fixed while the system runs: read once, before the first counter value is taken.
+    static const double frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return static_cast<double>(f.QuadPart);
+    }();
+    LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+    return 1000.0 * static_cast<double>(c.QuadPart) / frequency;
 }
 
 // `key`, when given, names the "figure <key>_p50_ms / _p99_ms" lines.
@@ -94,6 +99,24 @@
     CHiddenWindow m_window{"SkypeBenchDialog", BenchDialogProc, this, "bench"};
 };
 
+// Whether `client` holds a text sent by `from`. Looks at the texts in place, without copying
+// them as TextsFrom does: this runs inside the timed round trip.
+bool HasTextFrom(const CSkypeTestClient& client, HWND from)
+{
+    return std::any_of(client.texts.begin(), client.texts.end(), [from](const CSkypeTestClient::Text& t) {
+        return t.sender == reinterpret_cast<WPARAM>(from);
+    });
+}
+
+// Whether the phone's display shows the friend `name`. While the bridge has found no friend
+// online there is no name to show, so the simulator's whole state is not built for that answer:
+// this runs inside the timed search.
+bool FriendShown(const char* name)
+{
+    if (SkypeBridge.onlineCount == 0) return false;
+    return SimCommand("state").find("\"text\":\"" + std::string(name) + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,19 +143,17 @@
         }
         std::vector<double> roundTrip, accepted;
         for (int i = 0; i < trips; ++i) {
-            size_t before = client.TextsFrom(sim.ApiWindow()).size();
+            client.texts.clear();  // whatever is there after the send is new
             double t0 = Now();
             client.Send(sim.ApiWindow(), "PING");
             double t1 = Now();
-            if (!client.WaitTexts(sim.ApiWindow(), before + 1)) {
+            if (!PumpUntil([&] { return HasTextFrom(client, sim.ApiWindow()); })) {
                 fprintf(stderr, "no reply to PING %d\n", i);
                 return 1;
             }
             double t2 = Now();
             accepted.push_back(t1 - t0);
             roundTrip.push_back(t2 - t0);
-            if (client.texts.size() > 1000)
-                client.texts.clear();
         }
         Report("command accepted (SendMessage WM_COPYDATA)", accepted);
         Report("command round trip PING -> PONG", roundTrip, "round_trip");
@@ -178,8 +199,7 @@
             DrvOpen(&productId);
             double t0 = Now();
             OnPhoneKey(PHONE_KEY_SKYPE);
-            bool shown = PumpUntil([] { return SimCommand("state").find("\"text\":\"b99\"") != std::string::npos; },
-                                   60000);
+            bool shown = PumpUntil([] { return FriendShown("b99"); }, 60000);
             double t1 = Now();
             if (!shown || SkypeBridge.userCount != 200) {
                 fprintf(stderr, "search %d did not finish (users %d)\n", i, SkypeBridge.userCount);
